When the simulator is given as a bare name such as ngspice, a run with a compatibility setting does not find the start-up script of the installation that the name stands for. SystemSpinitPath looks under the current folder and then under /usr/share, so a simulator in /opt/sim/bin gets another installation's script or none. A bare name should be looked up on PATH, with /bin and /usr/bin searched when PATH is unset, and the script beside the program found there should be preferred. A name that the search does not find, and a path with a slash, should behave as they do today.

SystemSpinitPath builds its candidates from the text of simulatorPath. It takes the path as given and the form that realpath returns, goes two folders up from each with FolderOf, and appends the share folder. That works for "/opt/sim/bin/ngspice", because the prefix can be read off the text. It does not work for "ngspice", because a bare name carries no prefix, and nothing in the function asks where the program really lies.

With a concrete case, suppose PATH is "/opt/sim/bin:/usr/bin", the simulator is installed in /opt/sim/bin, and the current folder holds no file called ngspice. Under the present lines FolderOf("ngspice") is ".", and FolderOf(".") is "." again, so the first candidate is "./share/ngspice/scripts/spinit". The realpath call resolves "ngspice" against the current folder and fails, so it adds nothing. What remains is "/usr/share/ngspice/scripts/spinit", which belongs to a different installation if it exists at all.

This matters because the script that is found is the one that loads the code models, and those should come from the same installation as the simulator. Taking another installation's script probably means loading models built for another version. Finding no script means that the run's spinit holds only the ngbehavior line. In neither case does the search tell the user that it missed the right file.

The remedy is to turn the bare name into a path before any candidate is made. A small LocateProgram does this: a name with a slash is returned as it is, and a bare name is tried in each PATH folder until a program is found. In the example it returns "/opt/sim/bin/ngspice", and the existing step then gives "/opt/sim/share/ngspice/scripts/spinit" as the first candidate. The realpath step now starts from the located path too, so a link in a PATH folder leads to the share folder beside its target, just as it does for a full path.

I consider adding a share candidate for every PATH folder instead, without checking that the program is there. That is shorter, but it can choose the script of a folder that merely comes earlier in PATH and has no simulator in it. The first match is the program that a PATH search would start, so its script is the one I want. For the same reason the match has to be a regular file with execute permission: a folder called ngspice, or a file that cannot be run, is passed over and the search goes on.

Splitting PATH has a few cases worth getting right. An empty part, as in "/opt/sim/bin::/usr/bin", or an empty part at the end, conventionally means the current folder, so SearchFolders turns it into ".". When PATH is not set at all, the search uses "/bin:/usr/bin". On systems where /bin is a link to /usr/bin, the first match is "/bin/ngspice", and its realpath form still leads to "/usr/share/ngspice/scripts/spinit".

Trailing slashes need attention because FolderOf works purely on the last slash in the text. Take a PATH folder written "/usr/local/bin/" that holds a link to /opt/sim/bin/ngspice. Joined naively, the program is "/usr/local/bin//ngspice", and two steps up give "/usr/local/bin", which is one level too deep. With the trailing slash dropped first, the candidates are "/usr/local/share/ngspice/scripts/spinit" and then "/opt/sim/share/ngspice/scripts/spinit". A part that is just "/" becomes empty, and joining still yields "/ngspice".

When the search finds nothing, LocateProgram returns the name unchanged, so the candidates are the ones that are tried today, including the one under the current folder. An empty simulatorPath also comes back unchanged, and the loop skips it as before. The one result that does change for a bare name is the intended one: once the program is found on PATH, its own prefix takes the place of "./share". The /usr/share candidate stays last in either case.

The signature of SystemSpinitPath stays the same, so its callers need no change. Both StudyRun.cpp and SimulationRun.cpp hand a simulator string to PrepareCompatInit, and the existing tests use full paths, which take the early return in LocateProgram. I still have to check whether either caller can pass a bare name in practice. I also have to check that the run is started by a search of this process's PATH: if the child were searched for with a different PATH, the two lookups could disagree.

I keep the lookup inside the unnamed namespace rather than asking the callers to resolve the name. The question of which prefix a simulator belongs to is already answered in SystemSpinitPath, and doing it there covers both run paths at once. The comment in FolderOf says that a name without a slash lies in ".", which stays true of that function, but it needs a pointer to LocateProgram so that nobody takes it as the rule for programs. The file's opening comment should mention the lookup as well.

A test should create a temporary prefix with an executable bin/ngspice and a share/ngspice/scripts/spinit, set PATH to its bin folder, and expect SystemSpinitPath("ngspice") to return that script. Variants worth having are the same folder with a trailing slash, an earlier PATH folder holding a file without execute permission, and a link in one prefix to a program in another. A full path should give the same answer whatever PATH holds. Each test has to restore PATH afterwards, since the variable is shared by the whole test process.

@@ -1,6 +1,7 @@
 /*
  * Gives a run its own spinit for a model with a compatibility setting. SystemSpinitPath finds the
- * system's script beside the simulator. CompatInitText appends the ngbehavior line to that
+ * system's script beside the simulator, which LocateProgram first looks up on PATH when it is
+ * given as a bare name. CompatInitText appends the ngbehavior line to that
  * script's text. PrepareCompatInit checks the setting, writes the file into the run folder and
  * only then adds SPICE_SCRIPTS to the environment.
  */
@@ -9,6 +10,7 @@
 #include "AtomicFile.h"
 #include "ModelExtras.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,15 +18,20 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace battsim {
 
 namespace {
 
+// The folders searched for a bare program name when PATH is not set.
+constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
-    // "/usr/bin/ngspice" gives "/usr/bin"; a name without a slash lies in ".".
+    // "/usr/bin/ngspice" gives "/usr/bin"; a name without a slash lies in ".". LocateProgram gives
+    // a program on PATH its folder before this is asked.
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
@@ -32,6 +39,50 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether `path` names a file that may be run; a folder of that name does not count.
+bool IsProgram(const std::string& path)
+{
+    return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders of a PATH value in their order: "/opt/sim/bin/::/usr/bin" gives "/opt/sim/bin", "."
+// and "/usr/bin".
+std::vector<std::string> SearchFolders(const std::string& searchPath)
+{
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= searchPath.size()) {
+        const std::size_t colon = std::min(searchPath.find(':', start), searchPath.size());
+        std::string folder = searchPath.substr(start, colon - start);
+        // An empty part stands for the current folder.
+        if (folder.empty())
+            folder = ".";
+        // FolderOf goes by the last slash, so "/opt/sim/bin/" must not keep its own. "/" becomes
+        // "", which still gives "/ngspice" when the name is joined to it.
+        while (!folder.empty() && folder.back() == '/')
+            folder.pop_back();
+        folders.push_back(folder);
+        start = colon + 1;
+    }
+    return folders;
+}
+
+// The path of the program that `simulatorPath` names: a bare name is looked up on PATH, and the
+// first program found there is taken. A path with a slash, and a name that is not found, come back
+// unchanged.
+std::string LocateProgram(const std::string& simulatorPath)
+{
+    if (simulatorPath.empty() || simulatorPath.find('/') != std::string::npos)
+        return simulatorPath;
+    const char* searchPath = std::getenv("PATH");
+    for (const std::string& folder : SearchFolders(searchPath ? searchPath : kDefaultSearchPath)) {
+        const std::string program = folder + "/" + simulatorPath;
+        if (IsProgram(program))
+            return program;
+    }
+    return simulatorPath;
 }
 
 std::string ReadText(const std::string& path)
@@ -47,14 +98,16 @@
 std::string SystemSpinitPath(const std::string& simulatorPath)
 {
     std::vector<std::string> candidates;
+    const std::string located = LocateProgram(simulatorPath);
     char resolved[PATH_MAX];
-    // Tries the path as given, then its resolved form, so a link in a bin folder also finds the
+    // Tries the located path, then its resolved form, so a link in a bin folder also finds the
     // share folder beside its target. A path realpath cannot resolve adds no candidate.
     for (const std::string& program :
-         {simulatorPath, ::realpath(simulatorPath.c_str(), resolved) ? std::string(resolved) : std::string()}) {
+         {located, ::realpath(located.c_str(), resolved) ? std::string(resolved) : std::string()}) {
         if (program.empty())
             continue;
-        // Two folders up: "/opt/sim/bin/ngspice" gives "/opt/sim/share/ngspice/scripts/spinit".
+        // Two folders up: "/opt/sim/bin/ngspice" gives "/opt/sim/share/ngspice/scripts/spinit", and
+        // so does "ngspice" when PATH finds it in "/opt/sim/bin".
         candidates.push_back(FolderOf(FolderOf(program)) + "/share/ngspice/scripts/spinit");
     }
     candidates.push_back("/usr/share/ngspice/scripts/spinit");
